Several checks on the grouped and totalled reports look only at a row count and a few chosen cells. A record in the wrong place, or a subtotal that runs on into the next group, can pass unnoticed. Please make the tests for the depreciation worksheets, the disposed assets and property tax pin the records and totals in the order they appear. Also cover worksheets with three methods, the total row for one and for two summed columns, and property tax with several years in several categories. People file these figures, so a misplaced sum matters. The program's behaviour stays as it is.

The fillers produce reports whose meaning lies in the sequence: records, then a subtotal, then the next group, then a grand total. Several present checks look at single cells of that sequence. In the worksheet test, the S/L record in row 5 is checked only for its method and its life, and its subtotal in row 7 only through `.at(4)`, the cost column.

A concrete input shows the gap. The S/L group holds one record with cost 30000.0 and depreciation 1090.9, so its subtotal should read 30,000 in cost and cost basis and 1,091 in both depreciation columns. If the filler carried the MACRS cost basis of 3,001 into that group, row 7 would show 33,001 in the basis column. The present check still passes, because it reads only column 4. Comparing the whole row makes that fault fail.

The letter-case example has the same weakness. It checks that "Macrs" starts at row 4, but not what either group adds up to. With two records costing 10.0, a second subtotal of 20 passes today. The sequence should be A with 10, a subtotal of 10, B with 10, a subtotal of 10, and then a grand total of 20.

I want one comparison that reads like the report. `amountLines` takes a label column and an amount column and returns "label | amount" for the rows that show text in either one. A failure then prints both sequences, which says more than a mismatch at one row index. It also lets property tax use columns 3 and 4 while the worksheet uses columns 1 and 4.

I considered comparing `rowTexts` for every row of every report. For the first worksheet that works, because the expected text of each record cell follows from the values and the formats already checked. For property tax it would also fix details such as the category cell beside an ordinary record, and I have no firm basis for those. The label and amount columns carry the figures that matter, so I limit the comparison to them there.

`amountLines` skips blank rows, so it cannot notice a missing separator by itself. `emptyRows` covers that for the worksheets and the total-row reports by returning the indices of rows in which no cell shows text. For the ten-row worksheet the answer is 2, 4, 6 and 8. It trims each cell, so a single blank and an empty string count alike, while the existing comparisons of rows 2 and 4 with `blank` keep the stricter rule.

The cents example deserves a sharper check because the same amounts appear in two columns of different types. `workSheetFields(6)` makes only Asset Cost a cents column, while Cost Basis stays a Double. Cost shows 100.50 and 200.50, and the sum is rounded half to even after each addition: 100.5 becomes 100, and 300.5 becomes 300. Cost Basis shows 101 and 201, and adding the shown values gives 302.

Those two results from one pair of inputs are the best evidence that each column follows its own rule. At present the basis total has no check in that example, so a filler that used the cents rule for both columns would pass. The third record has a Null amount, which should give a line with nothing after the separator and add nothing to either sum. I expect the grand total to repeat the subtotal, because there is only one group.

The worksheet also needs a case with a middle group. With two groups, the first starts from zero anyway and the last is followed by the grand total. Three methods with two, one and three records give subtotals of 10,000, 900 and 32,100 and a grand total of 43,000. I run that case under both worksheet names, since the program documents one filler for the two of them.

For the total-row filler, the number of summed columns is a parameter, yet a test that goes through `CreateListview` only sees the count chosen for the report name. Calling `PopLVTotalLastField` directly lets the same three records be summed over one column and then over two. With one column the row shows 600 at the end and a blank under the basis. With two it shows 4,200 and 600.

The direct call needs columns in the list first. `CreateListview` makes columns and no rows when the name matches no report, so a lower-case name prepares the list without a second way of building columns. I call `MoveFirst` before the filler so that the case does not depend on where the column step leaves the cursor. Between the two calls the list has to be cleared, or the rows of the first would remain.

The disposed assets example also gets its sequence checked. The total row already fixes -1,334, but the second record's gain or loss is not compared beside it. The lines should be Van with -1,234, Car with -100, and then the total. Together with row 2 as the one empty row, that accounts for all four rows.

In property tax, the main example checks totals at chosen indices, while the new sequence also puts the records between them. The example without a class gains a sequence that ends at 1,200. In the negative example, Refund at -500 is followed directly by PC at 800 with no 2003 total between them. The category and grand totals are both 300.

A further property tax case has three categories, with three years in the first, a year shared by all three, and two records in one year. The year totals of Computers are 100, 250 and 400, so its category total is 750. Furniture adds 1,000 and Tools adds 100, which makes the grand total 1,850. The shared 2003 has to close separately in each category, with 400, 1,000 and 30. A sum that survived a category change would show up in one of those three lines.

I replace a single-cell check only where a full-row comparison includes the same cell, so nothing that is caught today gets through afterwards. The other index checks stay, since they fix positions that the compressed sequences leave out. The expected values use whole amounts where the rounding rule is not the point. The work stays inside the tests and needs nothing new from the fillers.

@@ -22,6 +22,30 @@
 protected:
     ListModel list;
 };
+
+// The rows that show text in the label or the amount column, from top to bottom, each as "label | amount".
+// Blank rows drop out, so one comparison pins the order of the records and the totals among them.
+QStringList amountLines(const ListModel& list, int labelColumn, int amountColumn) {
+    QStringList lines;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString& label = list.cell(r, labelColumn).text;
+        const QString& amount = list.cell(r, amountColumn).text;
+        if (label.trimmed().isEmpty() && amount.trimmed().isEmpty()) continue;
+        lines << label + " | " + amount;
+    }
+    return lines;
+}
+
+// The indices of the rows in which no cell shows text; a single blank and an empty cell count alike.
+std::vector<int> emptyRows(const ListModel& list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        bool shows = false;
+        for (int c = 0; c < list.columnCount(); ++c) shows = shows || !list.cell(r, c).text.trimmed().isEmpty();
+        if (!shows) rows.push_back(r);
+    }
+    return rows;
+}
 
 TEST_F(FillerTest, ColumnWidthsAlignmentAndEmptyRecordset) {
     struct Case {
@@ -135,7 +159,8 @@
               (QStringList{"MACRS", "Lathe", "12,345", "03/2010", "1,000", "100", "1,000", "HY", "7.0", "143", "143"}));
     // A method repeated within its group is written as a blank, so only the first row of a group
     // names it.
-    EXPECT_EQ(list.cell(1, 0).text, B);
+    EXPECT_EQ(rowTexts(list, 1),
+              (QStringList{B, "Press", "2", "03/2010", "2,001", "100", "2,001", "HY", "7.0", "286", "286"}));
     const QStringList blank(11, B);
     EXPECT_EQ(rowTexts(list, 2), blank);
     // A trailing * in rowTexts output marks a bold cell. The subtotal adds the shown values: cost
@@ -144,9 +169,12 @@
     EXPECT_EQ(rowTexts(list, 3), (QStringList{B, pad(29, "Subtotal") + "*", B, B, "3,001*", B, "3,001*", B, B,
                                               "429*", "429*"}));
     EXPECT_EQ(rowTexts(list, 4), blank);
-    EXPECT_EQ(list.cell(5, 0).text, QStringLiteral("S/L"));
-    EXPECT_EQ(list.cell(5, 8).text, QStringLiteral("27.5"));
-    EXPECT_EQ(rowTexts(list, 7).at(4), QStringLiteral("30,000*"));
+    EXPECT_EQ(rowTexts(list, 5),
+              (QStringList{"S/L", "Shed", "3", "03/2010", "30,000", "100", "30,000", "HY", "27.5", "1,091", "1,091"}));
+    // The second subtotal holds the S/L record alone; nothing of the MACRS group is left in any column.
+    EXPECT_EQ(rowTexts(list, 7), (QStringList{B, pad(29, "Subtotal") + "*", B, B, "30,000*", B, "30,000*", B, B,
+                                              "1,091*", "1,091*"}));
+    EXPECT_EQ(emptyRows(list), (std::vector<int>{2, 4, 6, 8}));
     // The grand total adds the group sums: 3,001 + 30,000 = 33,001 and 429 + 1,091 = 1,520.
     EXPECT_EQ(rowTexts(list, 9), (QStringList{B, pad(24, "Grand Total") + "*", B, B, "33,001*", B, "33,001*", B, B,
                                               "1,520*", "1,520*"}));
@@ -168,6 +196,10 @@
     // total; the second group starts at row 4.
     EXPECT_EQ(CreateListview(list, cased, QStringLiteral("Depreciation WorkSheet")), 9);
     EXPECT_EQ(list.cell(4, 0).text, QStringLiteral("Macrs"));
+    // Each group closes with its own 10, and only the grand total adds the two.
+    EXPECT_EQ(amountLines(list, 1, 4),
+              (QStringList{"A | 10", pad(29, "Subtotal") + " | 10", "B | 10", pad(29, "Subtotal") + " | 10",
+                           pad(24, "Grand Total") + " | 20"}));
 
     // Amounts shown with cents add as shown and are rounded half to even after each addition: 100, then 300.
     // A Null amount leaves its cell empty and adds nothing.
@@ -181,8 +213,47 @@
     EXPECT_EQ(list.cell(0, 4).text, QStringLiteral("100.50"));
     EXPECT_EQ(list.cell(2, 4).text, QString());
     EXPECT_EQ(list.cell(4, 4).text, QStringLiteral("300"));
+    EXPECT_EQ(amountLines(list, 1, 4),
+              (QStringList{"A | 100.50", "B | 200.50", "C | ", pad(29, "Subtotal") + " | 300",
+                           pad(24, "Grand Total") + " | 300"}));
+    // The cost basis holds the same amounts in a Double column: shown whole as 101 and 201, they add to 302.
+    EXPECT_EQ(amountLines(list, 1, 6),
+              (QStringList{"A | 101", "B | 201", "C | ", pad(29, "Subtotal") + " | 302",
+                           pad(24, "Grand Total") + " | 302"}));
     // The Null amount raises no error message.
     EXPECT_TRUE(prompts_->messages.empty());
+}
+
+TEST_F(FillerTest, WorksheetSumsRestartWithEachMethodOnBothWorksheets) {
+    const QString subtotal = pad(29, "Subtotal") + " | ";
+    const QString grandTotal = pad(24, "Grand Total") + " | ";
+    for (const char* name : {"Depreciation WorkSheet", "New Assets WorkSheet"}) {
+        SCOPED_TRACE(name);
+        list.clear();
+        ado::Recordset rs = recordset(workSheetFields(), {workSheetRow("ADS", "Barn", 1, 4000.0, 40, 100),
+                                                          workSheetRow("ADS", "Silo", 2, 6000.0, 40, 150),
+                                                          workSheetRow("MACRS", "Plow", 3, 900.0, 7, 90),
+                                                          workSheetRow("S/L", "Shed", 4, 30000.0, 27.5, 1000),
+                                                          workSheetRow("S/L", "Fence", 5, 2000.0, 15, 120),
+                                                          workSheetRow("S/L", "Gate", 6, 100.0, 10, 10)});
+        // Six records, a blank, a subtotal and a blank for each of the three methods, and the grand total.
+        ASSERT_EQ(CreateListview(list, rs, QString::fromLatin1(name)), 16);
+        EXPECT_EQ(emptyRows(list), (std::vector<int>{2, 4, 6, 8, 12, 14}));
+        // The first row of each group names its method.
+        EXPECT_EQ(list.cell(0, 0).text, QStringLiteral("ADS"));
+        EXPECT_EQ(list.cell(5, 0).text, QStringLiteral("MACRS"));
+        EXPECT_EQ(list.cell(9, 0).text, QStringLiteral("S/L"));
+        EXPECT_EQ(list.cell(11, 0).text, B);
+        // The middle group neither keeps the sum before it nor hands its own on.
+        EXPECT_EQ(amountLines(list, 1, 4),
+                  (QStringList{"Barn | 4,000", "Silo | 6,000", subtotal + "10,000", "Plow | 900", subtotal + "900",
+                               "Shed | 30,000", "Fence | 2,000", "Gate | 100", subtotal + "32,100",
+                               grandTotal + "43,000"}));
+        EXPECT_EQ(amountLines(list, 1, 10),
+                  (QStringList{"Barn | 100", "Silo | 150", subtotal + "250", "Plow | 90", subtotal + "90",
+                               "Shed | 1,000", "Fence | 120", "Gate | 10", subtotal + "1,130",
+                               grandTotal + "1,470"}));
+    }
 }
 
 TEST_F(FillerTest, TotalRowOverTheLastColumns) {
@@ -213,6 +284,33 @@
     EXPECT_EQ(rowTexts(list, 0), (QStringList{"Van", "1", "01/2005", "06/2010", "10.50", "100", "-1,234"}));
     // The loss column adds the shown -1,234 and -100 to give -1,334.
     EXPECT_EQ(rowTexts(list, 3), (QStringList{pad(31, "Total") + "*", B, B, B, "10*", "100*", "-1,334*"}));
+    EXPECT_EQ(amountLines(list, 0, 6), (QStringList{"Van | -1,234", "Car | -100", pad(31, "Total") + " | -1,334"}));
+    EXPECT_EQ(emptyRows(list), (std::vector<int>{2}));
+}
+
+TEST_F(FillerTest, TotalRowSumsAsManyColumnsAsAsked) {
+    ado::Recordset rs = recordset({{"Description", 202, 50}, {"Asset #", 3, 4}, {"Basis      ", 5, 8},
+                                   {"179 Deduction", 5, 8}},
+                                  {{"Saw", 1, 1000.0, 500.0}, {"Drill", 2, 2500.0, 40.0}, {"Plane", 3, 700.0, 60.0}});
+    // A name that selects no filler makes the columns only, so the filler can be called by itself.
+    const QString columnsOnly = QStringLiteral("depreciation schedule");
+
+    // One summed column: the basis stays blank in the total row.
+    ASSERT_EQ(CreateListview(list, rs, columnsOnly), 0);
+    rs.MoveFirst();
+    ASSERT_EQ(PopLVTotalLastField(list, rs, std::int16_t(1)), 5);
+    EXPECT_EQ(emptyRows(list), (std::vector<int>{3}));
+    EXPECT_EQ(rowTexts(list, 4), (QStringList{pad(31, "Total") + "*", B, B, "600*"}));
+
+    // Two summed columns over the same records: 1,000 + 2,500 + 700 = 4,200 joins the 600.
+    list.clear();
+    rs.MoveFirst();
+    ASSERT_EQ(CreateListview(list, rs, columnsOnly), 0);
+    rs.MoveFirst();
+    ASSERT_EQ(PopLVTotalLastField(list, rs, std::int16_t(2)), 5);
+    EXPECT_EQ(amountLines(list, 0, 2),
+              (QStringList{"Saw | 1,000", "Drill | 2,500", "Plane | 700", pad(31, "Total") + " | 4,200"}));
+    EXPECT_EQ(rowTexts(list, 4), (QStringList{pad(31, "Total") + "*", B, "4,200*", "600*"}));
 }
 
 // The padded Description column is where the year, category and grand total labels go, with the
@@ -253,6 +351,12 @@
     // are bold.
     EXPECT_EQ(label(18), pad(17, "Grand Total") + " | 4,200");
     EXPECT_TRUE(list.cell(18, 3).bold && list.cell(18, 4).bold);
+    // The records stand between the totals: each year closes right after its last record.
+    EXPECT_EQ(amountLines(list, 3, 4),
+              (QStringList{"PC | 1,000", "Laptop | 500", pad(17, "Total for ") + "2003 | 1,500", "Server | 2,000",
+                           pad(17, "Total for ") + "2005 | 2,000", pad(17, "Category Total") + " | 3,500",
+                           "Desk | 700", pad(17, "Total for ") + "2004 | 700", pad(17, "Category Total") + " | 700",
+                           pad(17, "Grand Total") + " | 4,200"}));
     // Rows 10 and 11 are the two blank rows between the total of one category and the heading of
     // the next.
     EXPECT_EQ(rowTexts(list, 10), QStringList(5, B));
@@ -289,6 +393,11 @@
     EXPECT_EQ(list.cell(7, 0).text, QStringLiteral("Computers"));
     // The grand total adds both categories: 300 + 900 = 1,200.
     EXPECT_EQ(list.cell(13, 4).text, QStringLiteral("1,200"));
+    // The shared year 2004 closes twice, once with 300 and once with 900.
+    EXPECT_EQ(amountLines(list, 3, 4),
+              (QStringList{"Tools | 300", pad(17, "Total for ") + "2004 | 300", pad(17, "Category Total") + " | 300",
+                           "PC | 900", pad(17, "Total for ") + "2004 | 900", pad(17, "Category Total") + " | 900",
+                           pad(17, "Grand Total") + " | 1,200"}));
 }
 
 TEST_F(FillerTest, NegativeGroupSumIsNotCarriedIntoTheNextGroup) {
@@ -301,6 +410,31 @@
     EXPECT_EQ(list.cell(3, 4).text, QStringLiteral("800"));
     // The category total still adds both: -500 + 800 = 300.
     EXPECT_EQ(list.cell(5, 4).text, QStringLiteral("300"));
+    // No 2003 total stands between the two records, and the grand total repeats the only category's 300.
+    EXPECT_EQ(amountLines(list, 3, 4),
+              (QStringList{"Refund | -500", "PC | 800", pad(17, "Total for ") + "2004 | 800",
+                           pad(17, "Category Total") + " | 300", pad(17, "Grand Total") + " | 300"}));
+}
+
+TEST_F(FillerTest, PropertyTaxSumsRestartWithEachYearAndCategory) {
+    // Three years in the first category, and the year 2003 in all three categories.
+    ado::Recordset rs = recordset(propertyTaxFields(), {{"Computers", date(2001, 3), 1, "Disk", 100.0},
+                                                        {"Computers", date(2002, 3), 2, "Screen", 200.0},
+                                                        {"Computers", date(2002, 8), 3, "Mouse", 50.0},
+                                                        {"Computers", date(2003, 3), 4, "Server", 400.0},
+                                                        {"Furniture", date(2003, 5), 5, "Desk", 1000.0},
+                                                        {"Tools", date(2003, 6), 6, "Drill", 30.0},
+                                                        {"Tools", date(2004, 6), 7, "Saw", 70.0}});
+    ASSERT_EQ(CreateListview(list, rs, QStringLiteral("Property Tax")), 34);
+    const QString year = pad(17, "Total for ");
+    const QString category = pad(17, "Category Total") + " | ";
+    // 750 + 1,000 + 100 = 1,850; each category closes 2003 with its own records only.
+    EXPECT_EQ(amountLines(list, 3, 4),
+              (QStringList{"Disk | 100", year + "2001 | 100", "Screen | 200", "Mouse | 50", year + "2002 | 250",
+                           "Server | 400", year + "2003 | 400", category + "750",
+                           "Desk | 1,000", year + "2003 | 1,000", category + "1,000",
+                           "Drill | 30", year + "2003 | 30", "Saw | 70", year + "2004 | 70", category + "100",
+                           pad(17, "Grand Total") + " | 1,850"}));
 }
 
 TEST_F(FillerTest, TheSameErrorTwiceEndsTheReportEmpty) {
